Make the X11 probe's typing faithful and accountable. Today `Type` starts xdotool in the background and forgets it, so a typing step that fails goes unnoticed and the conformance check only reports missing text. Keys still on their way can also outlast the probe and land in the next test's window. Text containing an apostrophe breaks the shell command, and text starting with a dash is not typed as text. Such text should arrive as given, a failed step should fail its own test, and typing should be over before the probe is gone. Cover the apostrophe and the dash with a test.

`Type` builds one shell string, wraps it in parentheses and ends it with `&`. The background part is deliberate: the comment above it says the backend has to read each key while xdotool's remapping of a spare key still holds, so the test must be able to pump events while xdotool is typing. What is wrong is that nobody keeps hold of the typing once it has started.

The first consequence is a lost exit status. `Shell` asserts that `std::system` returns 0, but for a command ending in `&` the shell returns 0 as soon as it has started the job. If xdotool is missing or refuses its arguments, the assertion still passes, and the test finds out only when its wait for text runs out. The message then compares strings and does not name the command that failed.

Inside the parentheses the steps are joined with `;`, which would hide failures even if the status were collected. A group joined that way reports only its last command, so a failed `xdotool key Tab` followed by a successful `xdotool type` counts as success. Keeping the status is therefore only useful if the steps are joined with `&&`, which stops at the first failure and returns its status.

The second consequence concerns lifetime. A test can end while the background shell is still running, for example when its deadline passes halfway through the text. The next test then probably opens and activates a window of its own on the same server, and the remaining keys go there. That would make one failure look like two, with the second one in a test that did nothing wrong.

The third problem is how the text gets into the command. Each character other than tab and carriage return is copied between single quotes as it stands. For `it's` the present lines produce `(xdotool type --delay 100 'it's') &`, where the apostrophe closes the quoted word and the last quote opens one that never ends, so the shell rejects the whole command. For `'a'` the quotes happen to pair up, and xdotool is given just `a`, so two characters vanish without any complaint.

A leading dash fails differently. `-a` becomes `xdotool type --delay 100 '-a'`, which is sound for the shell, but xdotool takes a word starting with a dash as an option rather than as text. Because of the `&`, that refusal is also invisible. Putting `--` before the text ends the options, so whatever follows is typed.

For the background run I prefer `std::async` with `std::launch::async` around `std::system`, keeping the `std::future<int>` in the probe. The test thread stays free to read events exactly as the comment requires, and the future carries the status back. Dropping the `&` and calling `Shell` directly would be simpler, but it would block the thread that has to read the keys and defeat the remapping. A `wait` inside the shell string would block in the same way.

The status must be checked on the test's own thread, so the asynchronous function only returns the number and `FinishTyping` makes the check. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing follows the check in `FinishTyping` that a failure should skip, and the rest of the destructor's clean-up happens either way. The call goes first in the destructor, ahead of the early return for a missing `m_viewer`, since whether typing is running does not depend on that connection. The probe is a member of the fixture, so a failure recorded there still belongs to the test that typed. The price is that an xdotool that never returns would now hold up the teardown, which I accept because typing a short text ends by itself.

`Type` also calls `FinishTyping` before it starts, because two xdotool processes typing at once would mix their keys. That wait does block the test thread, so a caller should have read the previous text before typing again, and the comment should say so. The suite's typing test calls `Type` once, so nothing changes for it there.

Building the command moves into a small function that collects runs of ordinary characters and closes a run at each tab or carriage return. For `a\t中\rb` the steps stay in the same order as today: type `a`, key Tab, type `中`, key Return, type `b`, still with the 100 ms delay. Only the joins and the `--` differ. An empty run, as in a text that starts with a tab, now yields no xdotool call, where today it yields one with an empty argument.

Quoting follows the usual shell rule: close the quoted part, add an escaped apostrophe, and open it again. With that, `it's` becomes `xdotool type --delay 100 -- 'it'\''s'`, which the shell turns back into the four characters `it's`. No other character is special between single quotes, so the UTF-8 bytes of `中` pass through untouched, as they do now.

The test should drive the probe against a real window, because the point is what arrives and not how the command is spelled. It types `it's` and then `-a` into one window and expects each text back through `TextInput` events, with the same 5 s patience as the conformance suite. Under the present lines neither text arrives. Using two texts in a row also exercises the wait between calls, and the probe's destructor checks the status of the last one. I leave the stray keys without a test of their own, since provoking them would depend on timing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
                                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
     }
     ~X11Probe() {
+        // Keys still to come would land in the next test's window.
+        FinishTyping();
         if (!m_viewer)
             return;
         for (::Cursor cursor : m_cursors)
@@ -54,14 +57,13 @@
     platform::Platform& Desktop() { return m_desktop; }
 
     // In the background, so that the backend reads each key while xdotool's remapping of a spare
-    // key for a character the keyboard lacks (Chinese) still holds.
+    // key for a character the keyboard lacks (Chinese) still holds. Typing again waits for the
+    // text before, which the caller should have read by then.
     void Type(platform::Window&, const std::string& utf8) {
-        std::string keys;
-        for (char c : utf8)
-            keys += c == '\t' ? std::string("'; xdotool key Tab; xdotool type --delay 100 '")
-                    : c == '\r' ? std::string("'; xdotool key Return; xdotool type --delay 100 '")
-                                : std::string(1, c);
-        Shell("(xdotool type --delay 100 '" + keys + "') &");
+        FinishTyping();
+        m_typingCommand = TypingCommand(utf8);
+        m_typing = std::async(std::launch::async,
+                              [command = m_typingCommand] { return std::system(command.c_str()); });
     }
 
     void Click(platform::Window& window, int x, int y) {
@@ -93,6 +95,44 @@
     }
 
 private:
+    // The text as one word of the shell's: an apostrophe closes the quotes, stands escaped and
+    // opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
+    // The xdotool calls that type the text, stopping at the first that fails.
+    static std::string TypingCommand(const std::string& utf8) {
+        std::string command, run;
+        const auto add = [&](const std::string& step) {
+            command += (command.empty() ? "" : " && ") + step;
+        };
+        const auto endRun = [&] {
+            if (!run.empty())
+                add("xdotool type --delay 100 -- " + Quoted(run));
+            run.clear();
+        };
+        for (char c : utf8) {
+            if (c != '\t' && c != '\r') {
+                run += c;
+                continue;
+            }
+            endRun();
+            add(c == '\t' ? "xdotool key Tab" : "xdotool key Return");
+        }
+        endRun();
+        return command;
+    }
+
+    // Waits until the text of the last Type is typed; a step that failed fails the test.
+    void FinishTyping() {
+        if (m_typing.valid())
+            EXPECT_EQ(m_typing.get(), 0) << m_typingCommand;
+    }
+
     static void Shell(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -118,8 +158,29 @@
     ::Window m_reference = 0;
     std::vector<::Cursor> m_cursors;
     platform::Event m_ignored;
+    std::string m_typingCommand;
+    std::future<int> m_typing;   // the exit status of m_typingCommand, while it is not yet checked
 };
 
 }
 
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, PlatformConformance, X11Probe);
+
+// Neither the shell nor xdotool may take a part of the text for its own.
+TEST(X11ProbeTest, TypesApostrophesAndDashesAsText) {
+    X11Probe probe;
+    platform::Platform& desktop = probe.Desktop();
+    auto window = conformance::ShownWindow(desktop, Bounds(120, 100, 160, 120));
+    window->StartTextInput(Bounds(10, 10, 1, 14), false);
+    for (const char* text : {"it's", "-a"}) {
+        probe.Type(*window, text);
+        std::string typed;
+        conformance::EventsUntil(desktop, desktop.Now() + 5s, [&](const platform::Event& e) {
+            if (e.type == platform::Event::Type::TextInput)
+                typed += e.text;
+            return typed == text;
+        });
+        EXPECT_EQ(typed, text);
+    }
+    window->StopTextInput();
+}
